The check for well-formed XML parts still passes names that readers with namespace support refuse. An element can carry two attributes whose different prefixes are declared with the same namespace name and whose local parts match, even though that is the same attribute given twice. A prefix or local part can also hold a character that XML does not allow there, such as a digit at the start of a local part. Both should be reported as faults in Japanese, also when the two namespace names differ only in how their references are written. Parts without such names should pass as before.

This check exists because pugixml takes more than other programs do, so a part that our own reader opens may still be refused elsewhere. Names are where the check is still too generous, in two ways. It does not look at which characters a prefix or a local part holds, and it does not notice when two attributes become the same attribute once their prefixes are resolved.

The character gap is in `NameFault`. It refuses a name when `parts.valid` is false, and after that it only asks about the prefix. `valid` describes how the name splits at its colon, not what the two halves are made of. With `a` bound, `a:1x` has one colon and two non-empty halves, so it gets through. XML with namespaces requires each half to be a name in its own right, and a name cannot start with a digit.

The second gap concerns identity. The existing rule that no attribute appears twice probably compares names as written, which is the natural first step. But with `xmlns:a="urn:u"` and `xmlns:b="urn:u"` in scope, `a:x` and `b:x` differ as text and are still one attribute in namespace `urn:u`. A namespace-aware parser rejects that element.

For the characters, I put the ranges that XML 1.0 lists into two small tables: `kNameStarts` for what may begin a name, and `kNameFollowers` for what may only come later. The colon is left out of both, because it only separates a prefix from a local part. `HasNameCharacters` walks one half of a name and treats an empty half as fine, since an unprefixed name has an empty prefix and the split already decides when emptiness is a fault.

I considered folding this into `valid` itself, but the same split is useful when comparing attributes, and there the characters have already been checked. Keeping the test in `NameFault` means the split stays cheap, and a comment on `valid` says what it covers. The existing text 名前「…」は正しくありません already fits the new case, so it needs no new wording.

Testing non-ASCII characters needs code points, and `EncodingFault` already decodes them inline. I move that arithmetic into `CharacterAt` and call it from both places, so there is one decoder. For `×`, the bytes C3 97 give 0x3 shifted left by six, or-ed with 0x17, which is 0xD7. That value falls between the ranges ending at 0xD6 and starting at 0xD8, so `a×b` is refused. A Japanese name such as 品名 lies within 0x3001 to 0xD7FF and passes.

For the shared namespace I need the namespace name behind a prefix, while `bound_` is a `PrefixBindings<bool>` that only records that a prefix is bound. Changing what it stores means changing the class declaration, which is a wider change than this needs. The element view carries its `node`, so `NamespaceOf` can look for the declaration on that element and then on each ancestor, which finds the innermost one first.

That climb costs something in a deeply nested part, so it should run rarely. `ExpandedNameFault` skips attributes without a prefix and the `xmlns:` declarations, and it looks up namespaces only when two prefixed attributes have the same local part. Ordinary cell attributes have no prefix and stop at the first test.

The attribute values in this document keep their references unresolved, so comparing the raw text misses some equal names. `urn:a&amp;b` and `urn:a&#38;b` are the same namespace name in two spellings. `ResolvedValue` turns a value into its characters before the comparison, using `std::u32string` so that nothing has to be encoded back to UTF-8. To avoid a second interpretation of references, I take the parsing out of `ReferenceFault` into `ReferencedCharacter`, which returns the character or nothing. `ReferenceFault` keeps its two messages and the order in which it gives them: a missing `;` is still reported first, and `&#0;` is still refused because zero is not a character XML allows.

The comparison belongs at the end of `ElementFault`, after the loop that checks each attribute's name and value. By then every prefix on the element is bound and every reference in its values can be interpreted, so the helper needs no error paths of its own. The `xml` prefix normally has no declaration, so its lookup gives an empty string, which never equals the non-empty name of another bound prefix.

Two inputs show the difference. For `<r xmlns:a="urn:u" xmlns:b="urn:u" a:x="1" b:x="2"/>` the result today is an empty string, meaning no fault. Afterwards it is 要素「r」に同じ名前空間の属性「a:x」と「b:x」があります. For `<r xmlns:a="urn:u" a:1x="1"/>` the result is likewise empty today, and afterwards it is 名前「a:1x」は正しくありません.

One order of messages shifts. A name that has both a disallowed character and an undeclared prefix is reported today for the prefix, and will be reported as an incorrect name, because that test comes first in `NameFault`. The same position means that a declaration such as `xmlns:1a` is also refused, since the early return for `xmlns` attributes comes after the character test. I think that is right, as the declared prefix has to be a name too.

Callers need no change. The package check gets its faults as strings, and the function signatures stay the same. Parts that our own writer produces should not be affected, because fixed prefixes and ASCII element names are within the tables, though files from elsewhere with odd names will now be reported.

Tests should pin both example messages, the pair of namespace names that differ only in `&amp;` and `&#38;`, and a case where one prefix is declared on the root and the other on a child. They should also pin what must still pass: `x` beside `a:x`, `a:x` beside `b:x` with different namespace names, a prefix redeclared with another name on an inner element, and a Japanese element name. The existing reference cases, such as an `&` without `;`, guard the shared parsing.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
+#include <span>
 #include <vector>
 
 #include "spreadsheet/ascii_case.h"
@@ -20,6 +22,51 @@
 bool IsXmlCharacter(unsigned code) {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters that may start a name, as XML 1.0 lists them, without the
+// colon: it only stands between a prefix and a local part.
+constexpr CodeRange kNameStarts[] = {
+    {'a', 'z'},       {'A', 'Z'},       {'_', '_'},       {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+// The characters that a name may hold only after its first.
+constexpr CodeRange kNameFollowers[] = {
+    {'0', '9'}, {'-', '.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+bool IsIn(std::span<const CodeRange> ranges, unsigned code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The character whose UTF-8 sequence of `length` bytes starts at bytes[at].
+unsigned CharacterAt(std::string_view bytes, std::size_t at, std::size_t length) {
+    unsigned code =
+        static_cast<unsigned char>(bytes[at]) & (length == 1 ? 0x7F : 0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        code = code << 6 | (static_cast<unsigned char>(bytes[at + k]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether a prefix or a local part holds only the characters of a name, in
+// the places XML allows them; an empty one does.
+bool HasNameCharacters(std::string_view part) {
+    for (std::size_t i = 0; i < part.size();) {
+        const std::size_t length = Utf8SequenceAt(part, i);
+        if (length == 0) return false;
+        const unsigned code = CharacterAt(part, i, length);
+        if (!IsIn(kNameStarts, code) && (i == 0 || !IsIn(kNameFollowers, code))) return false;
+        i += length;
+    }
+    return true;
 }
 
 std::string CodeText(unsigned code) {
@@ -53,11 +100,7 @@
             continue;
         }
         const std::size_t length = Utf8SequenceAt(bytes, i);
-        unsigned code =
-            static_cast<unsigned char>(bytes[i]) & (length == 1 ? 0x7F : 0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k) {
-            code = code << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-        }
+        const unsigned code = CharacterAt(bytes, i, length);
         if (!IsXmlCharacter(code)) {
             return "XMLで使えない文字" + CodeText(code) + "があります（先頭から" +
                    std::to_string(i) + "バイトの位置）";
@@ -65,6 +108,27 @@
         i += length;
     }
     return {};
+}
+
+// The character that the reference "&name;" stands for; nothing when it is
+// neither a predefined entity nor the number of a character XML allows.
+std::optional<unsigned> ReferencedCharacter(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (!name.starts_with('#')) return std::nullopt;
+    const bool hex = name.starts_with("#x");
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    unsigned code = 0;
+    const auto [stop, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size() ||
+        !IsXmlCharacter(code)) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 // Every "&" of a raw text or attribute value starts a predefined entity or a
@@ -72,22 +136,10 @@
 std::string ReferenceFault(std::string_view raw) {
     for (std::size_t at = raw.find('&'); at != std::string_view::npos; at = raw.find('&', at + 1)) {
         const std::size_t end = raw.find(';', at);
-        const std::string_view name =
-            end == std::string_view::npos ? raw.substr(at) : raw.substr(at + 1, end - at - 1);
         if (end == std::string_view::npos) return "「&」が参照になっていません";
-        if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") {
-            continue;
-        }
-        const std::string fault = "参照「&" + std::string(name) + ";」を解釈できません";
-        if (!name.starts_with('#')) return fault;
-        const bool hex = name.starts_with("#x");
-        const std::string_view digits = name.substr(hex ? 2 : 1);
-        unsigned code = 0;
-        const auto [stop, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-        if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size() ||
-            !IsXmlCharacter(code)) {
-            return fault;
+        const std::string_view name = raw.substr(at + 1, end - at - 1);
+        if (!ReferencedCharacter(name)) {
+            return "参照「&" + std::string(name) + ";」を解釈できません";
         }
     }
     return {};
@@ -97,6 +149,8 @@
 struct QualifiedName {
     std::string_view prefix;
     std::string_view local;
+    // Whether the name splits into parts that are not empty, with no second
+    // colon; NameFault looks at the characters of the parts.
     bool valid = true;
 };
 
@@ -115,11 +169,66 @@
 
 std::string NameFault(std::string_view name, const QualifiedName& parts, bool bound,
                       bool attribute) {
-    if (!parts.valid) return "名前「" + std::string(name) + "」は正しくありません";
+    if (!parts.valid || !HasNameCharacters(parts.prefix) || !HasNameCharacters(parts.local)) {
+        return "名前「" + std::string(name) + "」は正しくありません";
+    }
     if (parts.prefix == "xmlns" && attribute) return {};
     if (parts.prefix == "xmlns" || !bound) {
         return "接頭辞「" + std::string(parts.prefix) + "」が宣言されていません（「" +
                std::string(name) + "」）";
+    }
+    return {};
+}
+
+// The characters of a raw attribute value, its references (checked before)
+// resolved: equal values may be written differently.
+std::u32string ResolvedValue(std::string_view raw) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t end = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const auto code = ReferencedCharacter(raw.substr(i + 1, end - i - 1));
+            characters += static_cast<char32_t>(code.value_or(0xFFFD));
+            i = end + 1;
+            continue;
+        }
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceAt(raw, i), 1);
+        characters += static_cast<char32_t>(CharacterAt(raw, i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// The namespace name that the innermost declaration of `prefix` gives it at
+// `node`; empty when there is none, as for "xml".
+std::u32string NamespaceOf(pugi::xml_node node, std::string_view prefix) {
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    for (; node; node = node.parent()) {
+        const pugi::xml_attribute found = node.attribute(declaration.c_str());
+        if (found) return ResolvedValue(found.value());
+    }
+    return {};
+}
+
+// Two attributes with one local part are the same attribute when their
+// prefixes stand for the same namespace. Only such pairs, which are rare,
+// have their namespaces looked up.
+std::string ExpandedNameFault(const ElementView& element) {
+    for (std::size_t i = 0; i < element.attributes.size(); ++i) {
+        const std::string_view name = element.attributes[i].name;
+        const QualifiedName parts = SplitName(name);
+        if (parts.prefix.empty() || parts.prefix == "xmlns") continue;
+        for (const AttributeView& other : element.attributes.first(i)) {
+            const QualifiedName earlier = SplitName(other.name);
+            if (earlier.local != parts.local || earlier.prefix.empty() ||
+                earlier.prefix == "xmlns" ||
+                NamespaceOf(element.node, earlier.prefix) !=
+                    NamespaceOf(element.node, parts.prefix)) {
+                continue;
+            }
+            return "要素「" + std::string(element.name) + "」に同じ名前空間の属性「" +
+                   std::string(other.name) + "」と「" + std::string(name) + "」があります";
+        }
     }
     return {};
 }
@@ -261,7 +370,9 @@
         }
         if (std::string fault = ReferenceFault(attribute.value); !fault.empty()) return fault;
     }
-    return {};
+    // Last, when every prefix is known to be bound and every reference to
+    // stand for a character.
+    return ExpandedNameFault(element);
 }
 
 std::string WellFormedNames::TextFault(pugi::xml_node text) {
